The start-up tests never ask ConfiguredAsDoor, although its answer decides how the terminal is set up before start-up runs. If it disagreed with the door mode that start-up then sets, a caller would get a screen prepared for the wrong kind of line, and these tests would still pass. Please cover it: the mode lines that do and do not select a door, a configuration that is missing, read-only, failing on read or not a regular file, and a door whose drop file is absent. It should also be shown to follow the file the environment finds and to leave the folder as it was.

The declaration in the start-up header says that ConfiguredAsDoor exists so that main() can set the terminal up for a door line before start-up runs. The same configuration is therefore read twice: once for that early answer, and once by start-up, which sets DoorMode in the session. The fixture's Startup helper goes straight to StartupInitialisation, so it exercises only the second reading. The early answer has no check of its own here.

The risk is a disagreement between the two readings. If the early answer were false for a line that start-up takes as a door, the terminal would be prepared as a local one while the session behaves as a door. DoorMode alone cannot reveal that, because it is the result of the later reading. The useful property to pin is therefore agreement, and not only the early answer on its own.

I want the question asked the same way everywhere, with the environment that the run itself uses. The fixture already builds that environment for Startup, so a one-line member beside Startup that passes Environment() to ConfiguredAsDoor fits its style. The function takes neither the session, the database layer nor the kit, which means a test can ask it before or after a run without disturbing that run's state.

The central case is a table of mode lines: the blank line, "N", "D", "ND" and "DN". For each one the test asks ConfiguredAsDoor, runs Startup, and compares both the early answer and r.s.DoorMode with one expected value. Using a single expected value for both is deliberate. Comparing the two only with each other would also pass if both were wrong in the same way.

Two of these inputs show the difference best. For "ND" the new lines expect true before Startup, and true again in r.s.DoorMode. For "DN", which holds the same letters in the other order, they expect false in both places. Under the present lines neither input leads to a question to ConfiguredAsDoor, so an early answer that merely searched for the letter D would go unnoticed for "DN".

I also ask the question a second time after Startup. The answer should rest on the file, and the file has not changed, so it must be the same as before. This is a cheap way to notice an answer that depends on something left over from a run. A drop file is written for every line of the table, because the two door lines need one for Startup to return 0.

Position matters as well as content. The text for a configuration has the title on line 1, the mode on line 6 and the door directory on line 7. I give the title "D" and the door directory "ND" while leaving the mode line blank, and expect false from both readings. A reader that is one line too far down, or that scans the whole file for a door letter, answers true here and fails.

Another way to disagree is to read a different file. To test this I keep a configuration with "N" in the run's own folder and put one with "D" in a subfolder, then replace FindConfigFile so that it returns the second path. Both ConfiguredAsDoor and StartupInitialisation must then report a door. The unmodified environment still finds the first file and must answer false, which shows that the two files really differ.

The replacement for FindConfigFile also keeps the names it is asked for, and each must be Vrn5s.CFG. Without that check the replacement would hide a wrong name, since it returns the same path for anything. The list cannot be empty when the earlier expectations hold, because the "D" file can be reached only through that function.

Next come the files that give no usable text. A missing configuration must give false, and I ask this in the existing test for that situation, ahead of the clock reading, so that the measured 2000 ms pause is not involved. A failed read is a separate case, because the open succeeds. The header words the question as applying if the file can be read, so I take false as the right answer there too.

For the read failure I use the fault plan that the start-up tests already rely on, set to fail from the first read on. The configuration in that test says "D", which is essential: with a blank mode line, false would prove nothing. Once the seam is restored, the same question about the same file must give true, so the false answer can only come from the failed reads.

The FIFO case deserves its own check because the early question comes first. If that reading blocked, the program would hang before it had a screen on which to say anything. In the round where Vrn5s.CFG is the FIFO the answer must be false. In the round where DOOR.SYS is the FIFO the configuration is a good "D", so the answer must be true. The test's alarm probably covers a hang in this call as well, since it is set for the whole test.

Two existing situations separate the choice of mode from its success. With "ND" and no drop file, start-up fails with exit code 1, yet the line is still a door line and the message has to reach it, so the early answer must be true. With the configuration set to mode 0444, and a seam in place that refuses to open it for writing, the answer must also be true, which rules out an early reading that opens the file for writing.

Finally, a question asked this early should have no side effects. One test starts from a folder that holds only a "D" configuration, with no log and no drop file, and expects true. Afterwards the bytes of the configuration must be unchanged and the folder must still list just that one name. I do not test a directory line that is too long for a path, because the header does not say what ConfiguredAsDoor answers for a configuration that start-up refuses. I prefer not to fix an expectation there by guesswork.

@@ -72,6 +72,9 @@
   // Stops before the session, so no key has to be queued and the state that startup leaves can be
   // looked at directly.
   std::int16_t Startup() { return StartupInitialisation(s, db, kit, Environment()); }
+  // The answer the terminal is set up by, before there is a screen. It takes neither the session
+  // nor the kit, so a test may ask it before or after a run without disturbing that run.
+  bool AsDoor() { return ConfiguredAsDoor(Environment()); }
   const std::string& Console() const { return kit.test->console; }
   // Appends records with these start dates (the last one deleted when asked).
   void Records(const std::vector<std::string>& startDates, bool deleteLast = false) {
@@ -182,6 +185,8 @@
 TEST(Startup, MissingConfigurationFile) {
   DoorRun r;
   doortest::MakeEmptyLog(r.dir);
+  // With nothing to read the terminal is set up as a local one, and the message below goes there.
+  EXPECT_FALSE(r.AsDoor());
   // Time on the test screen's own clock, in milliseconds. The two-second pause is measured there
   // and does not slow the test down.
   const int64_t t0 = vor::TestTime(r.kit)->monotonic;
@@ -219,6 +224,9 @@
   // file. The seam above refuses whoever runs them.
   chmod(r.dir.File("Vrn5s.CFG").c_str(), 0444);
   chmod(r.dir.File("DOOR.SYS").c_str(), 0444);
+  // The early look at the mode line must do without writing as well: refused, it would take this
+  // door line for a local terminal.
+  EXPECT_TRUE(r.AsDoor());
   ASSERT_EQ(r.Startup(), 0);
   EXPECT_EQ(r.s.CallerName, "JOHN SMITH");
   // In door mode the key is the caller's name, a space and the password, and the user name is the
@@ -251,6 +259,9 @@
   // No drop file is written, but its folder exists, so the reason given is the system's own for a
   // missing file.
   r.Config("ND");
+  // The mode line alone decides. The start-up below fails, but its message still has to reach a
+  // door line.
+  EXPECT_TRUE(r.AsDoor());
   EXPECT_EQ(r.Main(), 1);
   EXPECT_TRUE(Contains(
       r.Console(), "\a\r\nLoading stopped! The DOOR.SYS file was not found and read!\r\n \r\n"));
@@ -299,6 +310,94 @@
         << modes;
     EXPECT_EQ(r.s.FailureLine, "") << modes;
   }
+}
+
+// The configuration is read twice: by ConfiguredAsDoor, to set the terminal up, and then by the
+// start-up, which sets the session's mode. The two readings must agree, or the session would run
+// on a terminal prepared for the other kind of line.
+TEST(Startup, ConfiguredAsDoorAgreesWithTheModeStartupSets) {
+  struct Case {
+    const char* modes;
+    bool door;
+  } cases[] = {
+      {"", false},
+      {"N", false},
+      {"D", true},
+      {"ND", true},
+      {"DN", false},  // names no mode, so the run is a local one
+  };
+  for (const Case& c : cases) {
+    DoorRun r;
+    doortest::MakeEmptyLog(r.dir);
+    r.Config(c.modes);
+    // Written for every mode line, though only the door modes need it.
+    r.DropFile("ANY CALLER", "PASSWORD", "03/14/91");
+    EXPECT_EQ(r.AsDoor(), c.door) << "mode line \"" << c.modes << "\"";
+    ASSERT_EQ(r.Startup(), 0) << "mode line \"" << c.modes << "\"";
+    EXPECT_EQ(r.s.DoorMode, c.door) << "mode line \"" << c.modes << "\"";
+    // The file is the same as before, so the answer is too.
+    EXPECT_EQ(r.AsDoor(), c.door) << "mode line \"" << c.modes << "\"";
+  }
+}
+
+TEST(Startup, ConfiguredAsDoorLooksAtTheModeLineOnly) {
+  DoorRun r;
+  doortest::MakeEmptyLog(r.dir);
+  // Door letters as the title (line 1) and as the door directory (line 7), and a blank mode line
+  // (line 6) between them.
+  doortest::WriteBytes(r.dir.File("Vrn5s.CFG"), doortest::ConfigText("D", r.dir.Dir(), "", "ND"));
+  EXPECT_FALSE(r.AsDoor());
+  ASSERT_EQ(r.Startup(), 0);
+  EXPECT_FALSE(r.s.DoorMode);
+}
+
+TEST(Startup, ConfiguredAsDoorReadsTheFileTheEnvironmentFinds) {
+  DoorRun r;
+  doortest::MakeEmptyLog(r.dir);
+  r.Config("N");
+  r.DropFile("ANY CALLER", "PASSWORD", "03/14/91");
+  // A second configuration in a folder of its own, with another mode line than the first.
+  std::filesystem::create_directories(r.dir.Dir() + "other");
+  const std::string found = r.dir.Dir() + "other/Vrn5s.CFG";
+  doortest::WriteBytes(found, doortest::ConfigText("Test Log", r.dir.Dir(), "D", r.dir.Dir()));
+  std::vector<std::string> asked;
+  DoorEnvironment env = r.Environment();
+  env.FindConfigFile = [&](std::string_view name) {
+    asked.push_back(std::string(name));
+    return found;
+  };
+  EXPECT_TRUE(ConfiguredAsDoor(env));
+  ASSERT_EQ(StartupInitialisation(r.s, r.db, r.kit, env), 0);
+  EXPECT_TRUE(r.s.DoorMode);
+  // The replacement answers to any name, so the names are checked here.
+  for (const std::string& name : asked) EXPECT_EQ(name, "Vrn5s.CFG");
+  EXPECT_FALSE(r.AsDoor());  // the unchanged environment still finds the first file
+}
+
+TEST(Startup, ConfiguredAsDoorTakesAFailedReadAsNoDoor) {
+  DoorRun r;
+  r.Config("D");
+  {
+    engine::FaultPlan plan;
+    plan.FailAt[engine::FaultPlan::Read] = 1;
+    plan.Sticky = true;
+    engine::ScopedFileSeam seam(engine::FaultingFileSeam(plan));
+    EXPECT_FALSE(r.AsDoor());
+  }
+  // The same file once it can be read: only the failing reads made the answer false.
+  EXPECT_TRUE(r.AsDoor());
+}
+
+TEST(Startup, ConfiguredAsDoorNeedsOnlyTheConfigurationAndLeavesTheFolderAlone) {
+  DoorRun r;  // neither a log nor a drop file
+  r.Config("D");
+  const std::string before = doortest::ReadBytes(r.dir.File("Vrn5s.CFG"));
+  EXPECT_TRUE(r.AsDoor());
+  EXPECT_EQ(doortest::ReadBytes(r.dir.File("Vrn5s.CFG")), before);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(r.dir.Path))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"Vrn5s.CFG"});
 }
 
 TEST(Startup, NewRecordsCheck) {
@@ -491,6 +590,9 @@
     // get as far as the drop file.
     if (std::string(name) == "DOOR.SYS") r.Config("D");
     ASSERT_EQ(mkfifo(r.dir.File(name).c_str(), 0600), 0);
+    // Asked before there is a screen: a reading that blocked here would hang without a word. Only
+    // the round with the good configuration is a door.
+    EXPECT_EQ(r.AsDoor(), std::string(name) == "DOOR.SYS") << name;
     EXPECT_EQ(r.Main(), 1) << name;
     EXPECT_TRUE(Contains(r.Console(), "file was not found and read")) << name;
   }
